When the shared set-up of the learning file tests fails, the test that asked for it carries on with a database that was never saved. It then reads and patches file contents that may be empty, so it can write outside a string, compare two empty strings as equal, or report a failure far from its cause. A failed set-up should end the calling test at once, say what the engine reported about a failed learn or save, and leave nothing loaded. The damage and looping-bucket tests should also confirm that they really work on the damaged data they intend.

The helper `makedatabase` prepares a folder with one learned game, and it checks its own steps with ASSERT macros. In a void function those macros return from that function only. The comment in the helper says so itself: the calling test goes on. All five callers use a plain `makedatabase(folder);`, so a failed set-up is recorded as a failure but stops nothing.

The looping-bucket test shows why this matters. It reads "learn.dat" into `bytes` and sets `record1` to 20 + 1048576 + 32, which is 1048628. If the set-up failed before the pattern file was written, `bytes` is an empty string. The present lines then read a word at offset 1048628 of that empty string, and `std::memcpy` writes four bytes there. That is undefined behaviour, and a crash would hide the set-up failure that caused it.

The helper also leaves state behind when it fails. Suppose `addgame` answers 0. Today `ASSERT_EQ(knowledge::addgame(r), 1)` returns at once, so neither `savelearn` nor `freelearn` runs, and the databases stay loaded in the process. With the new lines `learned` is 0 and `saved` is false without a save attempt. `freelearn` then runs, and only after that does the check on `learned` fail. The order of calls on a successful run stays as it is: load, learn, save, free.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. It comes with the test framework already in use, and it ends the calling test when the helper has recorded a fatal failure. Having the helper return a bool would also work, but each caller would then need its own ASSERT, and the failing value would have to be passed along separately. The macro keeps the helper's detailed messages. In the damage test the call sits inside the loop over the cases, so a failed set-up ends the whole test and not just one case. I accept that, because the same set-up would probably fail for the next case too.

The failure message should also help. The engine puts its reasons for a failed save into the engine text, so I stream `board::takeenginetext()` into the two checks on `learned` and `saved`. The streamed expression is evaluated only when a check fails, so a successful set-up does not drain the engine text, and tests that look at it afterwards find what they find today.

A successful `savelearn` is still not quite proof that the tests can read the files back. As far as I know, `bytesof` ignores the result of the read and gives an empty string for a file that is missing or unreadable. I therefore let the helper read all six files back and require at least 1048576 bytes from each. That is the size of the table in a game file, and a pattern file holds a table of the same size after its 20-byte header. The bound is deliberately a minimum, since exact sizes are the subject of other tests.

The damage test needs two further checks of its own. Its damage functions change a string in place, and at least one of them probably searches for something to change, so it could find nothing. The present lines would then write an intact database back, and the test would complain that the engine did not refuse it. I keep the undamaged contents in `intact` and require that `bytes` differs from it. I write the comparison inside `ASSERT_TRUE`, because `ASSERT_NE` would print two strings of a megabyte each on failure.

The second check concerns the snapshot. If "learn9.dat" could not be read, `before["learn9.dat"]` would be an empty string today. A second failed read at the end would also give an empty string, so the two would compare equal and the test would claim an unchanged file without having seen it. With the new lines the snapshot loop stops on an empty entry. I also compare the entry of `c.file` with `bytes`, which confirms that the damage is on disk before the engine starts.

In the looping-bucket test a minimum file size alone is too weak. A pattern file without learned positions has 1048636 bytes, so four bytes at 1048628 still lie inside it, but they belong to a move record and not to position record 1. I require room for a whole 32-byte record at `record1`, and a position count above 1 in the header word at byte 12, because that count includes the unused record 0. The learned game has eight moves, so the count should be well above 1.

The test of appended games takes `gamesbefore` as its reference, and an empty reference would prove little. One stored game means 1048576 + 636 bytes, which is 1049212, so I pin that size where the contents are read. The size test and the `learnstop` test need only the guarded call. No existing check is dropped or loosened, and no engine behaviour is involved.

@@ -28,13 +28,20 @@
 
 // A folder with one learned 19x19 game, saved.
 void makedatabase(const fs::path& folder) {
-  // An ASSERT inside a void helper only returns from the helper, so the calling test goes on.
-  // freelearn at the end leaves nothing loaded, and callers load the folder again themselves.
+  // An ASSERT inside a void helper only returns from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   ASSERT_TRUE(knowledge::loadlearn(withslash(folder)));
   auto r = game(19, {{3, 3}, {15, 15}, {15, 3}, {3, 15}, {2, 5}, {16, 13}, {9, 9}, {10, 10}}, "one.sgf");
-  ASSERT_EQ(knowledge::addgame(r), 1);
-  ASSERT_TRUE(knowledge::savelearn());
-  knowledge::freelearn();
+  const int learned = knowledge::addgame(r);
+  const bool saved = learned == 1 && knowledge::savelearn();
+  // freelearn comes before the checks, so a failure leaves nothing loaded either. Callers load
+  // the folder again themselves.
+  knowledge::freelearn();
+  ASSERT_EQ(learned, 1) << board::takeenginetext();
+  ASSERT_TRUE(saved) << board::takeenginetext();
+  // Every file holds at least a table of 1048576 bytes. A missing or unreadable file would reach
+  // the tests as an empty string.
+  for (const char* name : allfiles) ASSERT_GE(bytesof(folder / name).size(), 1048576u) << name;
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
 
 TEST(LearnFiles, SizesOfSavedFilesFollowTheirCounts) {
   scratchfolder folder("learn");
-  makedatabase(folder);
+  ASSERT_NO_FATAL_FAILURE(makedatabase(folder));
   ASSERT_TRUE(knowledge::loadlearn(withslash(folder)));
   const long long games = knowledge::learngamecount(0), positions = knowledge::learnpositioncount(0),
                   moves = knowledge::learnmovecount(0);
@@ -124,14 +131,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scratchfolder folder("learn");
-    makedatabase(folder);
-    std::string bytes = bytesof(folder.path() / c.file);
+    ASSERT_NO_FATAL_FAILURE(makedatabase(folder));
+    const std::string intact = bytesof(folder.path() / c.file);
+    std::string bytes = intact;
     c.damage(bytes);
+    // A damage that found nothing to change would hand the engine an intact database. The strings
+    // are compared inside ASSERT_TRUE so that a failure does not print a megabyte of each.
+    ASSERT_TRUE(bytes != intact) << c.file << " was not damaged";
     ASSERT_TRUE(platform::writefilesafely(folder.path() / c.file, bytes));
     std::map<std::string, std::string> before;
     // The snapshot is taken after the damage, so the final comparison shows that the refusal wrote
-    // nothing.
-    for (const char* name : allfiles) before[name] = bytesof(folder.path() / name);
+    // nothing. An empty entry would mean a file that could not be read, and two failed reads would
+    // compare equal.
+    for (const char* name : allfiles) {
+      before[name] = bytesof(folder.path() / name);
+      ASSERT_FALSE(before[name].empty()) << name;
+    }
+    ASSERT_TRUE(before[c.file] == bytes) << c.file << " does not hold the damage";
 
     board::takeenginetext();
     EXPECT_EQ(board::inittuvo(withslash(folder), 1024) & 0xFFFF, board::ENGINEREADYNOLEARNING);
@@ -158,10 +174,14 @@
 
 TEST(LearnFiles, LoopingBucketIsRefused) {
   scratchfolder folder("learn");
-  makedatabase(folder);
+  ASSERT_NO_FATAL_FAILURE(makedatabase(folder));
   std::string bytes = bytesof(folder.path() / "learn.dat");
   // Position record 1 links to itself.
   const std::size_t record1 = 20 + 1048576 + 32;
+  // The file must really have a position record 1. The count at byte 12 includes the unused
+  // record 0, so it has to be above 1.
+  ASSERT_GE(bytes.size(), record1 + 32);
+  ASSERT_GT(wordat(bytes, 12), 1u);
   // Record 1 starts one 32-byte record after record 0, which follows the header and table. Its top
   // byte is kept and its link part set to 1, its own index, so the load must detect the cycle
   // rather than follow it.
@@ -177,8 +197,10 @@
 // readstoredgame already returns it as index 1.
 TEST(LearnFiles, AppendedGamesWaitInMemoryUntilTheSave) {
   scratchfolder folder("learn");
-  makedatabase(folder);
+  ASSERT_NO_FATAL_FAILURE(makedatabase(folder));
   const std::string gamesbefore = bytesof(folder.path() / "gamedb.dat");
+  // The table and the one stored game.
+  ASSERT_EQ(gamesbefore.size(), 1048576u + 636u);
   ASSERT_TRUE(knowledge::loadlearn(withslash(folder)));
   auto second = game(19, {{2, 3}, {16, 16}, {16, 2}, {2, 15}, {4, 2}, {9, 3}}, "two.sgf", 12, 13);
   ASSERT_EQ(knowledge::addgame(second), 1);
@@ -302,7 +324,7 @@
 
 TEST(LearnFiles, AnEngineThatIsEndingStopsLoading) {
   scratchfolder folder("learn");
-  makedatabase(folder);
+  ASSERT_NO_FATAL_FAILURE(makedatabase(folder));
   // With learnstop set, loadlearn gives up and leaves nothing loaded; once it is cleared, the same
   // folder loads with its one game.
   knowledge::learnstop = true;
